Opening a text file for reading copes with the byte-order mark that some editors put at the start of a UTF-8 file, but not with a file saved as UTF-16. Such a puzzle or description file reaches the program with its mark and with a zero byte beside every plain letter, so it looks damaged although the user sees ordinary text in the editor. A file that starts with a UTF-16 mark, in either byte order, should read as the text it holds, in the program's own 8-bit characters, with "?" for a character the program does not have. Files without such a mark should read as they do today.

In the Read branch, OpenTextFile takes the bytes that ReadWholeFile gives it, erases kUtf8ByteOrderMark if the data starts with it, cuts the data at the first kEndOfFileByte, and moves the result into g_slot.data. There is no step for any other encoding. A UTF-16 file opens without an error, and its raw bytes become the text that the program reads.

A small example shows the effect. A little-endian file with the single line "A" holds the bytes FF FE 41 00 0D 00 0A 00. It does not start with the UTF-8 mark and has no byte 26, so all eight bytes go into the slot, including the mark and three zero bytes. With the conversion in place, the slot holds three bytes, "A", CR and LF, which is what an 8-bit file with the same line gives.

The cut at byte 26 makes matters worse. The letter U+011A is stored as 1A 01 in little-endian order. The present search finds the 1A half and drops that letter and the whole rest of the file, although no end-of-file character is there. The conversion therefore has to come before the search. After it, only a real U+001A character becomes byte 26, and that one should still end the text.

I detect UTF-16 only by its byte-order mark, FF FE or FE FF. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge an 8-bit file, and those must keep reading exactly as they do now. The mark is explicit, it also tells me the byte order, and it fits the way the UTF-8 mark is already recognised.

The result should be in the program's 8-bit characters, because that is what its texts are made of. ProgramName in paths.h already maps UTF-8 to those characters, so I build the UTF-8 form of each character and ask it, rather than bring a second code-page table into this file. It refuses a whole string when one character cannot be shown, and it probably treats control characters such as CR and LF that way too. For that reason I call it for one character at a time and handle everything below 0x80 directly.

A character that ProgramName refuses becomes "?". Failing the whole open would be harsh for a description file with one typographic dash in it, and dropping the character silently would hide that something was there. I also accept the answer only when it is a single byte of 0x80 or above. Otherwise a symbol that maps to a low code could turn into a line end, a comma or byte 26 and change how the file is split.

Characters outside the basic plane take two 16-bit units. The decoder joins a high surrogate with the low surrogate that follows it, so such a character gives one "?" or one program character, not two. A surrogate without its partner is not a character at all, and it becomes "?" before any UTF-8 is built from it. If the file has an odd number of bytes, the last one is half a unit and is left out. A file that holds only the mark gives an empty text.

The size limit needs no change. ReadWholeFile stops at kMaxReadBytes of raw data, and the converted text has at most one byte for every two bytes read, so the result is smaller than its source. The converted string is built separately and then replaces the raw data, so both exist for a moment, which is still bounded by the same limit.

Nothing changes for callers in how they use the slot. The puzzle loader opens a file and calls ReadTextField, and the description viewer uses ReadTextLine; both simply receive plain text. Files that start with the UTF-8 mark still have only that mark removed, and a file with none of the marks takes neither branch. The Replace branch is not involved, so saved files keep their form. The comments on the slot's data and at the top of the file need a small correction, since the slot now holds the text of the file and not always its bytes.

Tests should pin down the same short lines in both byte orders, read back as equal to their 8-bit form. One test should put U+011A before more text and check that the later text is still read, and another should check that a real U+001A ends it. A surrogate pair should give a single "?", provided the program has no such character, and so should a lone surrogate. An odd trailing byte and a file with only the mark complete the set, along with a plain 8-bit file that must come through unchanged.

@@ -1,6 +1,8 @@
 // The one text-file slot. A file opened for reading is read whole into memory
 // (puzzle and description files are small); a file too big for that is read
 // up to kMaxReadBytes, so a wrong choice of file can never exhaust memory.
+// A file that a byte-order mark shows to be UTF-16 is turned into the
+// program's 8-bit characters as it is opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +34,9 @@
 constexpr std::size_t kMaxReadBytes = std::size_t{32} << 20;
 constexpr char kEndOfFileByte = 26;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char kUnknownCharacter = '?';
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -40,7 +47,7 @@
 struct Slot {
   bool open = false;
   FileMode mode = FileMode::Read;
-  std::string data;        // read mode: the file up to its end (byte 26 or the last byte)
+  std::string data;        // read mode: the file's text up to its end (byte 26 or the last byte)
   std::size_t position = 0;
   bool after_comma = false;  // the last field ended at a comma
   // Replace mode: the new file being written, and the file it is to replace.
@@ -105,6 +112,52 @@
   return std::ferror(file.get()) ? kErrorAccess : 0;
 }
 
+// `code_point` in the program's 8-bit characters; kUnknownCharacter for one
+// they do not have, and for half of a surrogate pair.
+char ProgramCharacter(char32_t code_point) {
+  if (code_point < 0x80) return static_cast<char>(code_point);
+  if (code_point >= 0xD800 && code_point < 0xE000) return kUnknownCharacter;
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  std::string utf8;
+  if (code_point < 0x800) {
+    utf8 = {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  } else if (code_point < 0x10000) {
+    utf8 = {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  } else {
+    utf8 = {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+  }
+  const std::optional<std::string> shown = platform::internal::ProgramName(utf8);
+  // A byte below 0x80 could be taken for a line end, a comma or the end of the file.
+  const bool known = shown && shown->size() == 1 && static_cast<unsigned char>(shown->front()) >= 0x80;
+  return known ? shown->front() : kUnknownCharacter;
+}
+
+// The UTF-16 text in `bytes` (without its mark) in the program's 8-bit
+// characters. An odd byte at the end is left out.
+std::string TextOfUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code_point = unit_at(at);
+    if (code_point >= 0xD800 && code_point < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unit_at(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    text.push_back(ProgramCharacter(code_point));
+  }
+  return text;
+}
+
 // Removes the new file of a Replace that will not be put in place.
 void DropNewFile() {
   platform::internal::DiscardNewFile(g_slot.new_file);
@@ -170,8 +223,15 @@
       return;
     }
     // Editors that save in UTF-8 may put a byte-order mark first; it is no
-    // part of the text.
-    if (data.starts_with(kUtf8ByteOrderMark)) data.erase(0, kUtf8ByteOrderMark.size());
+    // part of the text. A mark of UTF-16 also tells the byte order; that text
+    // is converted before byte 26 is looked for, which may be half a letter.
+    if (data.starts_with(kUtf8ByteOrderMark)) {
+      data.erase(0, kUtf8ByteOrderMark.size());
+    } else if (data.starts_with(kUtf16LittleEndianMark)) {
+      data = TextOfUtf16(std::string_view(data).substr(kUtf16LittleEndianMark.size()), false);
+    } else if (data.starts_with(kUtf16BigEndianMark)) {
+      data = TextOfUtf16(std::string_view(data).substr(kUtf16BigEndianMark.size()), true);
+    }
     const std::size_t stop = data.find(kEndOfFileByte);
     if (stop != std::string::npos) data.resize(stop);
     g_slot.data = std::move(data);
